When a folder, transfer or subtitle name is too long, it is shortened without regard for the characters a reader sees. A cut can fall between a letter and its combining accent, so the name on disk ends in a different letter from the title. When a shortened name also needs the guard against reserved Windows names, the cut can even leave half a surrogate pair. Shortened names should end after a complete character and still respect the present limits. A single character too long for the limit may still be divided. Names that are cut cleanly today should stay the same.

Nearly all the shortening here rests on `leftWhole`, which takes the first `count` UTF-16 units and steps back by one when the last kept unit is a high surrogate. That protects code points, but a character as a reader sees it can be several code points. An "e" followed by U+0301 is displayed as one accented letter, and `leftWhole` happily keeps the "e" and drops the accent.

The folder name shows the effect most simply. `sanitizeFolderName` cuts at `kMaxFolderName`, which is 80. Take a title of 79 times "a", then "e" with U+0301, then "b", which is 82 units. The present code keeps 80 units, so the folder name ends in a plain "e" that the title does not contain. In a language where the accent separates two words, that is a wrong name and not merely a short one.

The byte limit in `capToNameBytes` has the same flaw in another form. It leaves 250 bytes for the name and removes one unit at a time until the stem fits. With 245 times "a", then "e" with U+0301, "b" and ".mkv", the name has 253 bytes and the stem may use 246. The loop drops the "b", then the accent, and stops at 246 bytes with a bare "e" at the end.

There is a worse case in `capToWindowsPath`. When the shortened candidate has a reserved base, an underscore goes in front, and if the candidate already fills the budget, `stem.chop(1)` makes room for it. That call bypasses `leftWhole` altogether. If the stem ends in an emoji outside the basic plane, one unit of its surrogate pair goes and the other stays, so the result is no longer valid UTF-16.

For a concrete case, assume a folder of 40 characters, so the budget is 213 and the stem gets 209 units beside ".mkv". Let the name begin with "CON.", 203 times "a" and one emoji of two units, followed by more text and ".mkv". The stem is then exactly 209 units and the candidate is reserved. `stem.chop(1)` leaves 208 units that end in a lone high surrogate. Callers probably guard reserved names before they get this far, so the case is rare, but the function is public and should be right by itself.

The three places share one question: what is the longest start of this text that ends between two characters and fits a limit? Only the unit of the limit differs, UTF-16 units for the path and the folder name, UTF-8 bytes for the file system. So I replace `leftWhole` with `leftFitting`, which takes the text, the limit and a measure, and I provide `unitsOf` and `bytesOf` as the two measures.

For the character boundaries I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt Core, which the file already uses through `QString` and `QRegularExpression`. I could instead extend the surrogate check in `leftWhole` to step back over combining marks by category, but that would cover only part of what counts as one character and would leave me maintaining Unicode rules by hand. How well longer joined emoji sequences are kept together depends on the Unicode rules of the Qt version in use.

Keeping the shape of the byte loops and merely making `leftWhole` smarter would also work, but those loops convert the entire string to UTF-8 on every pass, and each pass would now build a boundary finder as well. `leftFitting` walks forward once, measures each character by itself and adds up the sizes. This is sound for both measures, because neither a grapheme boundary nor the end of a code point separates a valid surrogate pair, so the parts add up to the size of the whole.

One edge case needs its own answer. A letter can carry so many combining marks that it alone exceeds the limit, and then no character boundary after the start fits. Returning an empty string there would be a regression: the folder name would disappear where the present code still produces one. So when not even the first character fits, `leftFitting` goes through it code point by code point, with `codePointEnd` keeping valid surrogate pairs intact. That gives the result of the present code for such text.

A limit of zero or less still gives an empty string, because every piece measures at least one unit or byte and the first `take` is refused. Text that fits is returned unchanged before any boundary is looked up. This lets `sanitizeFolderName` drop its size condition, since the name has just gone through `simplified()` and the following `trimmed()` has nothing to remove from an uncut name. The byte limit there stays as a safeguard: 80 units make at most 240 bytes, below the 255 of `kNameBytes`.

In the reserved branch of `capToWindowsPath`, I replace the conditional `chop` with a call to `leftFitting` with `room - 1`. A stem below `room` comes back unchanged, and a stem that fills `room` gives up its last character. The old check on `stem.size() > 1` is not needed, because a reserved base has at least three letters and the stem contains them. In the example above, the stem becomes "CON." and 203 times "a", which is 207 units, and the result with the underscore and ".mkv" has 212, within the budget of 213.

With the new code the folder example gives 79 times "a", and the byte example gives 245 times "a" and ".mkv", which is 249 bytes. Names whose cut already falls between two characters come out as before: the comment's example of 100 three-byte characters still keeps 82 of them and has exactly 250 bytes. One oddity changes on malformed input, where a lone high surrogate just before the cut used to be dropped and now counts as a character of its own.

The signatures stay as they are, so the download manager and the subtitle sheet need no change. However, a name that used to be cut inside a character now comes out slightly shorter. The manager's upkeep code also derives an orphan's name through `targetName`, so a partial file left under such an old name would probably no longer match, and this has to be checked. I accept that, since it concerns only names that were cut wrongly in the first place.

Tests should pin down the folder example at 80 units, the byte example through `capToNameBytes`, and the reserved example through `capToWindowsPath`, with a check that no lone surrogate remains. A letter with several hundred combining marks should still give a non-empty folder name of at most 80 units. A plain ASCII name and a name of three-byte characters should guard the results that must not move. I would build these cases on combining accents and single emoji, so that they do not depend on a particular Unicode version.

@@ -6,6 +6,8 @@
 #include "features/download/engine/download_paths.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -50,17 +52,61 @@
     return name.mid(dot);
 }
 
-// The first `count` UTF-16 units, one less when the cut would split a surrogate pair.
-QString leftWhole(const QString &text, qsizetype count)
-{
-    if (count <= 0)
-        return {};
-    if (count >= text.size())
+// How much of a limit a piece of a name uses up. The path limit counts UTF-16 units, the file
+// systems outside Windows count UTF-8 bytes.
+using Measure = qsizetype (*)(QStringView);
+
+qsizetype unitsOf(QStringView text)
+{
+    return text.size();
+}
+
+qsizetype bytesOf(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Where the code point that starts at `at` ends: two units on for a surrogate pair, else one.
+qsizetype codePointEnd(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The longest start of `text` that measures at most `limit` and ends after a whole character as
+// a reader sees it: a letter keeps its combining marks, an emoji both its surrogates.
+QString leftFitting(const QString &text, qsizetype limit, Measure sizeOf)
+{
+    if (sizeOf(text) <= limit)
         return text;
-    // A high surrogate as the last kept unit means its low half would be cut off.
-    if (text.at(count - 1).isHighSurrogate())
-        --count;
-    return text.left(count);
+
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // Moves the end on to `next` when the piece between them still fits. The pieces never split
+    // a surrogate pair, so their sizes add up to the size of the whole.
+    const auto take = [&](qsizetype next) {
+        const qsizetype size = sizeOf(QStringView(text).mid(end, next - end));
+        if (used + size > limit)
+            return false;
+        used += size;
+        end = next;
+        return true;
+    };
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && take(next))
+        next = characters.toNextBoundary();
+
+    // A first character longer than the limit (a letter under a pile of marks) is cut between
+    // its code points, since a part of it is a better name than none.
+    if (end == 0) {
+        bool fits = true;
+        while (fits && end < text.size())
+            fits = take(codePointEnd(text, end));
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -90,12 +136,10 @@
     name = replaceForbidden(name, QLatin1Char(' ')).simplified();
     if (name.isEmpty())
         return std::nullopt;
-    if (name.size() > kMaxFolderName)
-        name = leftWhole(name, kMaxFolderName).trimmed();
+    name = leftFitting(name, kMaxFolderName, unitsOf).trimmed();
     name = withoutTrailingDotsAndSpace(name);
 #ifndef Q_OS_WIN
-    while (name.toUtf8().size() > kNameBytes)
-        name = withoutTrailingDotsAndSpace(leftWhole(name, name.size() - 1));
+    name = withoutTrailingDotsAndSpace(leftFitting(name, kNameBytes, bytesOf));
 #endif
     // Checked after the cuts, since they can uncover a reserved name: "CON." loses its dot,
     // becomes "CON" and ends as "_CON".
@@ -142,21 +186,22 @@
     const qsizetype budget = kWindowsPathLimit - folder.size() - 1 - 5;
     if (name.size() > budget) {
         const QString extension = extensionOf(name);
-        // With a budget of 213 and ".mkv", the stem gets 209 units. The name is longer than the
-        // budget, so this cut ends before the extension starts.
+        // With a budget of 213 and ".mkv", the stem gets at most 209 units, fewer when the last
+        // character would not fit whole. The name is longer than the budget, so this cut ends
+        // before the extension starts.
         const qsizetype room = budget - extension.size();
         if (room > 0) {
-            QString stem = withoutTrailingDotsAndSpace(leftWhole(name, room));
+            QString stem = withoutTrailingDotsAndSpace(leftFitting(name, room, unitsOf));
             if (!stem.isEmpty()) {
                 const QString candidate = stem + extension;
                 // Cutting can itself leave a reserved base, so the shortened name is tested again.
                 if (!isWindowsReservedName(candidate)) {
                     result = candidate;
                 } else {
-                    // The underscore adds one unit; when the candidate already fills the budget,
-                    // the stem gives one up.
-                    if (candidate.size() >= budget && stem.size() > 1)
-                        stem.chop(1);
+                    // The underscore adds one unit, so the stem may fill one less. A stem that
+                    // is too long for that gives up its last character, which can be more than
+                    // one unit.
+                    stem = leftFitting(stem, room - 1, unitsOf);
                     result = QLatin1Char('_') + stem + extension;
                 }
             }
@@ -180,18 +225,13 @@
     const QString extension = extensionOf(name);
     const qsizetype room = limit - extension.toUtf8().size();
     QString stem = name.left(name.size() - extension.size());
-    // Whole characters only: a cut never leaves half a surrogate pair or half a UTF-8 sequence.
-    while (!stem.isEmpty() && stem.toUtf8().size() > room)
-        stem = leftWhole(stem, stem.size() - 1);
-    stem = withoutTrailingDotsAndSpace(stem);
+    // A cut never leaves half a surrogate pair or half a UTF-8 sequence, and a letter keeps its
+    // combining marks unless it is the first one and too long for the room by itself.
+    stem = withoutTrailingDotsAndSpace(leftFitting(stem, room, bytesOf));
     // Nothing usable is left of the stem, so the name is cut as a whole, and the extension may be
     // cut with it.
-    if (stem.isEmpty()) {
-        QString whole = name;
-        while (!whole.isEmpty() && whole.toUtf8().size() > limit)
-            whole = leftWhole(whole, whole.size() - 1);
-        return whole;
-    }
+    if (stem.isEmpty())
+        return leftFitting(name, limit, bytesOf);
     return stem + extension;
 }
 
